In MPEG-1 intensity stereo, only the value 7 is recognised as "no position", although a damaged or careless stream can carry larger values for the lower bands. Treat these undefined positions as no intensity too, so that such bands are not scaled by meaningless factors.

In ProcessStereo, the Position lambda turns a right-channel scale factor into an intensity position. For MPEG-1 it returns kNoIntensity only when sf[k] equals 7, and it passes any other value on as a real position. The format defines the positions 0 to 6 and reserves 7 for none, but the scale factors of the lower bands can be four bits wide. A band there can therefore hold 8 to 15, and the equality test lets those values through.

The mpeg1Intensity table has 32 rows, so such a position still selects a row inside the table. What those rows hold remains to be checked in InitLayer3Tables. If they follow the usual tangent formula, the tangent is negative for 8 to 11 and exactly -1 at 9, where the factor's denominator becomes zero. From 12 to 15 the tangent repeats the values of 0 to 3, which sounds plausible but is just as undefined.

I compare against the number of defined positions in Position itself, because the lambda already decides what counts as none. Clamping to 6 would pan the band hard to one side on the strength of a value that has no meaning, and changing the table would hide the rule from the place that applies it. The MPEG-2/2.5 side keeps its equality with isLimits[k]: that limit is the largest value the scale factor can hold, so nothing lies above it. The comment on kNoIntensity names 7 as the only MPEG-1 case, so it has to change as well.

With an MPEG-1 scale factor of 9, the present test is false and Position returns 9; with the new comparison it returns kNoIntensity, which is -1. A value of 6 still returns 6, and 7 still returns kNoIntensity. A test should pin down 6, 7, 8 and 15 for MPEG-1, expecting the last two to give the same output as 7, together with an MPEG-2 value such as 9 under a limit of 15, which must remain a position.

@@ -11,9 +11,15 @@
 const int32_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 const int32_t kNoPretab[22] = {};
 
-// isPos of a line outside the intensity region, or of a band whose position is the one that
-// means none (7 in MPEG-1, the largest value its scale factor can hold in MPEG-2/2.5).
+// isPos of a line outside the intensity region, or of a band whose position means none: from
+// kMpeg1Positions up in MPEG-1, the largest value its scale factor can hold in MPEG-2/2.5.
 constexpr int32_t kNoIntensity = -1;
+
+// MPEG-1 defines the intensity positions 0 .. 6 and reserves 7 for none. The scale factors of
+// the lower bands can be four bits wide, though, so a damaged or careless stream can also hold
+// 8 .. 15 there. These stand for no direction (the tangent behind the factors is negative or
+// repeats itself), so they count as none as well.
+constexpr int32_t kMpeg1Positions = 7;
 
 }  // namespace
 
@@ -71,7 +77,9 @@
   std::fill(isPos, isPos + 576, kNoIntensity);
   const int32_t* sf = scalefactors[1];
   const auto Position = [&](int k) {
-    const bool none = version == kMpeg1 ? sf[k] == 7 : sf[k] == isLimits[k];
+    // An MPEG-2/2.5 scale factor cannot exceed its limit, so there only the limit means none;
+    // an MPEG-1 one can lie above the value reserved for it.
+    const bool none = version == kMpeg1 ? sf[k] >= kMpeg1Positions : sf[k] == isLimits[k];
     return none ? kNoIntensity : sf[k];
   };
   // The top band (21 long, 12 short) sends no position: it takes the band below's, but when
